The on-screen GUI test follows a menu button only as far as its first click, on a single page whose origin is (0, 0). It never checks that a button goes back to its normal picture when the pointer leaves, or that a second press after a release clicks again. It also misses what happens when a click opens another page with a button under the same pointer. Please cover these in the presented frame, including a page placed away from the corner. Menus depend on this behaviour, and a regression there would pass unnoticed today. Keep all existing checks.

The menu test builds a `TFXGUI` with the pointer at (30, 30), puts one button on a page at (0, 0), and moves the pointer onto it. It checks the blue hovered picture, presses the mouse button, runs two frames and expects one click and the focus on the button. Then it ends. Everything a player does after that first click goes untested on the real screen and controller.

Three gaps matter to me. The pointer never leaves the button, so a hover picture that stuck would pass. The mouse button is never released, so a press that worked only once per run would pass. And there is only one page, so nothing shows what the presented frame holds after `SetActiveScreen` is called a second time, or whether the press that caused the switch leaks into the new page.

The page origin is a quieter gap. `TFXScreen` documents its `Left` and `Top` as an origin added to every control's position, but the test passes 0 for both. Adding zero and forgetting to add anything give the same pixels, so the test cannot tell them apart. A second page placed elsewhere closes that gap.

The obstacle to adding cases is how the test is put together. The pointer placement, the button creation and the `frame` lambda with its poll, clear, update, draw and flip are all local to the one test. A second test would have to copy about fifteen lines before it could say anything of its own, and two copies of the frame sequence could drift apart.

So I first move that set-up into a `MenuGame` struct derived from `Game`. It owns the GUI, puts the pointer at (30, 30), and offers `addButton` and `frames(count)`. I derive instead of putting the GUI into `Game` itself, because a test that needs only the media should not have to build a pointer and a GUI. Members of a derived struct are destroyed before its base, so the GUI still goes before the media it borrows from, which is the order `TFXMedia` asks for.

`frames` takes a count because the existing comment states the rule that makes it useful: hover is judged before the pointer moves in a frame. One frame moves the pointer and the next one shows the effect on the button. Each movement is therefore followed by `g.frames(2)`. The first call in each test is `g.frames(1)`, as the present test also runs one frame before any input; I keep that because the first poll probably also acquires the mouse.

In the existing test I add the leaving step before any press. Moving by (270, 100) takes the pointer from (30, 30) to (300, 130), and moving by (-270, -100) brings it back. After two frames pixel (290, 140) must be red again and (30, 30) must be green. I do this before the click on purpose: afterwards the button has the focus, and I want the check to depend on hover alone, whatever a focused button looks like.

Then comes the second press. With the present lines, a press and two frames give `clicks` equal to 1 and the test stops there. With the new lines the same press still gives 1, which also shows that holding does not repeat the click. After a release and two frames, another press brings `clicks` to 2. An edge detector that never rearmed would stay at 1 and fail there.

The new test uses two pages that open each other. The menu button lies at (285, 120) on a page at (0, 0). The button of the options page lies at (160, 50) on a page at (100, 60), so it should appear at (260, 110). With patterns of 230 by 50, the first covers x 285 to 514 and y 120 to 169, and the second covers x 260 to 489 and y 110 to 159. The pointer at (300, 130) is over both of them.

That overlap is what makes the test worth having. The press that opens the options page is still held when that page gets its first update, with the pointer already over its button. `SelectEdge` is documented as the first frame of a press, so the button there must not be clicked: I expect `opened` to be 1 and `returned` to be 0 after two frames. If the held press did count on the new page, `returned` would be 1 and the menu would be back on the screen.

Two pixels tell the pages apart. (265, 115) belongs only to the options button, and (500, 165) only to the menu button. With the options page showing, the first must be blue, because the button is hovered, and the second must be 0, because each frame calls `Clear` before it draws. After a release and a new press the roles swap, and both counters must stand at 1. If the page origin were ignored, the options button would start at (160, 50) and end at y 99, so (265, 115) would stay black.

I considered switching pages from the test body between frames, which would be simpler. It would miss the interesting case, though, because the page would then never change in the middle of an update, while a press is being handled. A click handler that calls `SetActiveScreen` is also how a menu would naturally move between pages. The one assumption I rely on is that a page's update tolerates such a switch; I expect it does, since the page and its controls stay alive.

All existing checks stay with the same coordinates and values, and the button keeps its name and caption, so `FindControl("btnplay")` still has to find it regardless of case. I stay away from pixels near the middle of a button, where a caption might be painted. `std::string` and `std::move` appear in the new helper, so I include their headers directly. Nothing outside the tests has to change, because every call goes through interfaces that already exist.

@@ -1,6 +1,9 @@
 // The toolkit on the real display screen, image list and input controller
 // of the headless backend: what the player would see in the presented frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/display/ddraw_screen.h"
 #include "engine/display/image_list.h"
@@ -69,43 +72,100 @@
     uint32_t shown(int x, int y) { return backend.headlessVideo().pixel(x, y) & 0xFFFFFF; }
 };
 
+// The game in its menus: a GUI with the pointer at (30, 30), run frame by
+// frame as the main form does.
+struct MenuGame : Game {
+    TFXGUI gui{media->Display(), &media->Input(), &media->Image("cursor")};
+
+    MenuGame() {
+        gui.Cursor->SetX(30);
+        gui.Cursor->SetY(30);
+    }
+    // A 230 x 50 picture button: red, and blue while hovered.
+    void addButton(TFXScreen& page, const std::string& name, const std::string& caption, int left, int top,
+                   TFXNotifyEvent onClick) {
+        TFXButton::Create(page, name, left, top, 0, 0, &media->Image("ButtonsMainMenu"), nullptr, 0, 1, caption)
+            .OnClick = std::move(onClick);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            controller.Poll();
+            screen.Clear();
+            gui.Update(10);
+            gui.Draw(10);
+            screen.Flip();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(GuiOnScreen, MenuButtonHoverClickAndPointerInThePresentedFrame) {
-    Game g;
-    TFXGUI gui(g.media->Display(), &g.media->Input(), &g.media->Image("cursor"));
-    gui.Cursor->SetX(30);
-    gui.Cursor->SetY(30);
-    TFXScreen& menu = TFXScreen::Create(gui, 0, "MainMenu", 0, 0, 800, 600);
+    MenuGame g;
+    TFXScreen& menu = TFXScreen::Create(g.gui, 0, "MainMenu", 0, 0, 800, 600);
     int clicks = 0;
-    TFXButton::Create(menu, "btnPlay", 285, 120, 0, 0, &g.media->Image("ButtonsMainMenu"), nullptr, 0, 1,
-                      "Play Game")
-        .OnClick = [&](TFXControl&) { ++clicks; };
-    gui.SetActiveScreen(&menu);
-    auto frame = [&] {
-        g.controller.Poll();
-        g.screen.Clear();
-        gui.Update(10);
-        gui.Draw(10);
-        g.screen.Flip();
-    };
-    frame();
+    g.addButton(menu, "btnPlay", "Play Game", 285, 120, [&](TFXControl&) { ++clicks; });
+    g.gui.SetActiveScreen(&menu);
+    g.frames(1);
     EXPECT_EQ(g.shown(285, 120), kRedRGB);
     EXPECT_EQ(g.shown(514, 169), kRedRGB);
     EXPECT_EQ(g.shown(30, 30), kGreenRGB);
     EXPECT_EQ(g.shown(38, 30), 0u);
 
     g.backend.mouseMove(270, 100);  // onto the button
-    frame();
-    frame();  // hover is judged before the pointer moves in a frame
+    g.frames(2);  // hover is judged before the pointer moves in a frame
     EXPECT_EQ(g.shown(290, 140), kBlueRGB);
     EXPECT_EQ(g.shown(300, 130), kGreenRGB);
     EXPECT_EQ(clicks, 0);
+    g.backend.mouseMove(-270, -100);  // off it, and back on
+    g.frames(2);
+    EXPECT_EQ(g.shown(290, 140), kRedRGB);
+    EXPECT_EQ(g.shown(30, 30), kGreenRGB);
+    g.backend.mouseMove(270, 100);
+    g.frames(2);
     g.backend.mouseButton(0, true);
-    frame();
-    frame();
+    g.frames(2);  // holding the button does not click again
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(gui.Focused, menu.FindControl("btnplay"));
+    EXPECT_EQ(g.gui.Focused, menu.FindControl("btnplay"));
+    g.backend.mouseButton(0, false);
+    g.frames(2);
+    g.backend.mouseButton(0, true);
+    g.frames(2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(GuiOnScreen, PressThatOpensAPageDoesNotClickTheButtonUnderThePointerThere) {
+    MenuGame g;
+    TFXScreen& menu = TFXScreen::Create(g.gui, 0, "MainMenu", 0, 0, 800, 600);
+    TFXScreen& options = TFXScreen::Create(g.gui, 0, "Options", 100, 60, 400, 300);
+    int opened = 0, returned = 0;
+    g.addButton(menu, "btnOptions", "Options", 285, 120, [&](TFXControl&) {
+        ++opened;
+        g.gui.SetActiveScreen(&options);
+    });
+    // Shown at (260, 110), so the pointer is over both pages' buttons.
+    g.addButton(options, "btnBack", "Back", 160, 50, [&](TFXControl&) {
+        ++returned;
+        g.gui.SetActiveScreen(&menu);
+    });
+    g.gui.SetActiveScreen(&menu);
+    g.frames(1);
+    g.backend.mouseMove(270, 100);
+    g.frames(2);
+    g.backend.mouseButton(0, true);
+    g.frames(2);  // still held when the options page is first updated
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(g.shown(265, 115), kBlueRGB);  // only the options button
+    EXPECT_EQ(g.shown(500, 165), 0u);        // only the menu button
+    g.backend.mouseButton(0, false);
+    g.frames(2);
+    g.backend.mouseButton(0, true);
+    g.frames(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(g.shown(265, 115), 0u);
+    EXPECT_EQ(g.shown(500, 165), kBlueRGB);
 }
 
 TEST(GuiOnScreen, BitmapFontMeasuredFromTheImageDrawsTrimmedGlyphs) {
